A headless run can save a picture of its last moment but none of the way there, so checking a reveal or a turn means starting the program again for each moment.

Add `--film DIR`, used with `--headless`, for the run from the title and for a directly started match. It should write numbered PNG files at the start, every `--film-step` seconds of game time (default 0.5) and at the end, plus `film.csv` with their times. It may stop early once nothing is left to happen. Refuse it alongside `--online`, `--gallery`, `--screen`, `--play-until` or `--bench-frames`. `--screenshot` must keep working beside it.

Both headless runs have the same shape today. They call `scheduler.RunUntilIdle(seconds)` once, draw the window once, and save that drawing if `--screenshot` names a file. The scheduler passes through every animation and turn inside that one call, and nothing is drawn while it does. The state at the end is therefore the only one that can reach a file.

The cause is the single call rather than the drawing code. `GameWindow::Draw` takes any stage at any time, and `Render::SavePng` writes whatever the renderer holds. What is missing is a way to stop the virtual clock between frames, take a picture and go on. I put that into a small class, `Film`, in the anonymous namespace. Both headless branches need the same stepping, numbering and error handling, and two copies would soon drift apart.

Slicing the run needs care because of how the scheduler treats its limit. It jumps straight to the next due call, and it returns when the next frame would end later than `Now()` plus the given maximum. If the next call is 2 s away and I ask for 0.5 s, `Now()` may stay where it is. Repeating `RunUntilIdle(0.5)` could then ask the same question forever and never reach that call.

For that reason `Run` measures each step from a fixed start. It computes the moment a picture is due as `start` plus the step number times the step length, and passes `due - scheduler.Now()` as the limit. In the example above the limits grow to 0.5, 1.0, 1.5 and 2.0 s while `Now()` stands still, so the fourth step reaches the call. `std::max(0.0, ...)` keeps a tiny rounding error from producing a negative limit.

The obvious alternative is to let the scheduler take the pictures, with a call from `After` that schedules itself again. I decide against it because the film would then become part of the run it records. A pending picture would keep the scheduler from ever being idle, and it would add jumps that the game did not ask for. It would also draw in the middle of a frame, before that frame's per-frame updates. Drawing between two calls of `RunUntilIdle` leaves the scheduler's work list alone.

The number of steps is settled before the loop. With `--seconds 1 --film-step 0.3`, the division gives about 3.33 and `StepCount` rounds it up to 4. The steps are due at 0.3, 0.6, 0.9 and 1.0 s, because the last one always uses `seconds` itself. With the picture at the start that makes five files, `film_000000.png` to `film_000004.png`. Under the present lines the same second of game time is one `RunUntilIdle(1.0)` and one drawing.

Rounding up has a trap when the step divides the time evenly. A quotient that should be 300 can come out a hair above it, and a plain `std::ceil` would then add a step of almost no length. Subtracting 1e-6 first avoids that. With `--seconds 0` the count would be 0, so `StepCount` returns at least 1. The run still gets its one `RunUntilIdle` with a limit of zero, and the film holds two pictures.

When the scheduler is idle after a picture, nothing will ever run by itself again, so further files would all look the same. The loop ends there, and the film can be shorter than `--seconds` suggests. The check comes after the picture, so the final state is always included. The printed line names the number of pictures written, which makes a short film easy to notice.

The stage is passed as a function and not as a reference. `Application` replaces its main scene after a match and shows a loading scene in between, so `app.Screen()` can return a different stage later in the same run. A reference taken at the start could then point at a scene that is gone. `ShownGame` keeps one stage, but it goes through the same function type so that there is only one `Run`.

File numbers alone do not say which moment a picture shows, particularly as the last step may be shorter. `film.csv` therefore gets one row per picture with the file name and the game time in seconds. I write the due time there and not `scheduler.Now()`, since the clock may still stand at an earlier event while the picture is valid for the later moment. Each row is flushed once its picture is saved, so if a later picture fails, the list still matches the files that were finished.

An existing folder is reused, and nothing in it is deleted. Pictures with the same numbers are written over, and higher numbers from a longer earlier film stay where they are. The list is truncated at the start, so it names just the pictures of the current run. I prefer that to clearing a folder that may hold something else of the user's. Six digits are enough for sorting: `--film-step` is at least 0.1, and `--seconds` probably tops out at 36000, which I should check at its option.

The other kinds of run do not fit the film. `--online`, `--gallery` and `--bench-frames` are runs of their own, and `--screen` and `--play-until` advance the scheduler inside their own helpers. Accepting `--film` there and writing nothing would mislead the user, so those pairs are refused with status 2, like `--room` with `--create-room`. `--film-step` without `--film` is refused the same way. Leaving out `--headless` goes through `Fail` and returns 1, as the neighbouring check does for `--screenshot`, and that check's message keeps its wording.

Failures while filming end the run through `Fail`. `Film` reports them as an optional string, because what it has to pass on is either the message of a `Platform::Status` or a text of its own about the folder or the list. The final drawing and the `--screenshot` code stay after the new branch, so a film and a last picture can be had from one run. Without `--film`, both branches still make the same single `RunUntilIdle(seconds)` call.

A test should run a headless match with `--seconds 1 --film-step 0.3` and a fixed seed. It should expect at most five pictures, exactly five if the game still has work pending, and one row in `film.csv` for each. It should also compare a `--screenshot` taken with and without `--film`. The two should agree, apart from a possible rounding difference when a frame ends exactly on the limit. Further cases are each refused pair with status 2, `--film` without `--headless` with status 1, and a folder path that names an existing file. A run from the title deserves its own case, since it goes through the other branch.

@@ -2,19 +2,27 @@
  * Turns the command line into one of several runs: a scripted online seat, a gallery of pictures,
  * the screens from the title on, or a match started directly. Options are checked before the
  * window is opened, and each run then draws through that window or borrows its text metrics. A
- * plain headless run advances the scheduler on virtual time and draws once at the end. A run on a
+ * plain headless run advances the scheduler on virtual time and draws once at the end; with --film
+ * it also stops at even steps of game time on the way and writes a picture at each. A run on a
  * display loops instead: it takes events, advances the scheduler by the measured time and shows a
  * frame.
  */
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <filesystem>
 
@@ -63,6 +71,96 @@
     return 1;
 }
 
+// Takes pictures of a headless run while it goes on: one at the start, one at every step of game
+// time and one at the end, as PNG files numbered in order. The file film.csv beside them tells
+// which second of game time each one shows. The window is borrowed and must outlive this object.
+class Film {
+public:
+    // Empty when all went well, else what went wrong, in words for Fail.
+    using Error = std::optional<std::string>;
+    // Asked anew for each picture, because a run may move from one stage to another.
+    using ShownStage = std::function<Ui::Stage&()>;
+
+    Film(App::GameWindow& window, std::filesystem::path folder, double stepSeconds)
+        : mWindow(window), mFolder(std::move(folder)), mStepSeconds(stepSeconds) {}
+
+    // Runs the scheduler for this much game time and takes the pictures between its frames. Ends
+    // early once the scheduler is idle, since every later picture would be the same.
+    Error Run(Platform::Scheduler& scheduler, double seconds, const ShownStage& shown) {
+        if (Error error = Begin()) {
+            return error;
+        }
+        const double start = scheduler.Now();
+        if (Error error = Take(shown(), start)) {
+            return error;
+        }
+        const int steps = StepCount(seconds);
+        for (int step = 1; step <= steps; ++step) {
+            // Counted from the start and not from Now(): the clock stands still while the next call
+            // is further away than the limit, and limits of one step each would never reach it.
+            const double due = start + (step == steps ? seconds : step * mStepSeconds);
+            scheduler.RunUntilIdle(std::max(0.0, due - scheduler.Now()));
+            if (Error error = Take(shown(), due)) {
+                return error;
+            }
+            if (scheduler.IsIdle()) {
+                break;
+            }
+        }
+        std::cout << "wrote " << mTaken << " pictures into " << mFolder.string() << '\n';
+        return std::nullopt;
+    }
+
+private:
+    // 1 s in steps of 0.3 s gives four: three whole ones and a shorter last one. The small
+    // allowance keeps a rounding error of the division from adding a step of almost no length.
+    int StepCount(double seconds) const {
+        return std::max(1, static_cast<int>(std::ceil(seconds / mStepSeconds - 1e-6)));
+    }
+
+    std::filesystem::path ListPath() const { return mFolder / "film.csv"; }
+
+    // Makes the folder if need be and starts the list afresh. Pictures of an earlier film stay in
+    // the folder until one of the same number replaces them; the list names only the new ones.
+    Error Begin() {
+        std::error_code failure;
+        std::filesystem::create_directories(mFolder, failure);
+        if (failure) {
+            return "cannot make the folder " + mFolder.string() + ": " + failure.message();
+        }
+        mList.open(ListPath(), std::ios::trunc);
+        mList << "picture,seconds\n" << std::fixed << std::setprecision(3);
+        if (!mList) {
+            return "cannot write " + ListPath().string();
+        }
+        return std::nullopt;
+    }
+
+    Error Take(Ui::Stage& stage, double gameSeconds) {
+        // Six digits keep the names in order for the longest run at the shortest step.
+        char name[32];
+        std::snprintf(name, sizeof(name), "film_%06d.png", mTaken);
+        const std::string file = (mFolder / name).string();
+        mWindow.Draw(stage);
+        if (Platform::Status saved = Render::SavePng(mWindow.Handle(), file); !saved) {
+            return saved.Message();
+        }
+        // Flushed row by row, so the list fits the files even when a later picture fails.
+        mList << name << ',' << gameSeconds << '\n' << std::flush;
+        if (!mList) {
+            return "cannot write " + ListPath().string();
+        }
+        ++mTaken;
+        return std::nullopt;
+    }
+
+    App::GameWindow& mWindow;
+    std::filesystem::path mFolder;
+    double mStepSeconds;
+    std::ofstream mList;
+    int mTaken = 0;
+};
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -84,6 +182,8 @@
     std::string playUntil;
     std::string gallery;
     std::string screenName;
+    std::string filmDir;
+    double filmStep = 0.5;
     cli.add_flag("--headless", headless, "no display: draw offscreen on virtual time");
     cli.add_option("--screenshot", screenshot, "with --headless: write the window as a PNG file");
     cli.add_option("--seconds", seconds,
@@ -110,6 +210,12 @@
     cli.add_option(
         "--screen", screenName,
         "with --headless --screenshot: draw the named screen (Title, VersusPlayer, PostGame, ...)");
+    cli.add_option("--film", filmDir,
+                   "with --headless: write a PNG of the window into DIR at the start, at every --film-step "
+                   "and at the end of --seconds, and their times into film.csv");
+    cli.add_option("--film-step", filmStep,
+                   "with --film: seconds of game time from one picture to the next (default 0.5)")
+        ->check(CLI::Range(0.1, 3600.0));
     bool online = false;
     App::OnlineClientOptions client;
     std::optional<int> roomCode;
@@ -143,6 +249,20 @@
         std::cerr << "vantora: --room and --create-room exclude each other\n";
         return 2;
     }
+    if (filmDir.empty() && cli.count("--film-step") > 0) {
+        std::cerr << "vantora: --film-step needs --film\n";
+        return 2;
+    }
+    if (!filmDir.empty()) {
+        // These runs advance the game in a way of their own or not at all, so there would be no
+        // steps to take the pictures at.
+        for (const char* other : {"--online", "--gallery", "--screen", "--play-until", "--bench-frames"}) {
+            if (cli.count(other) > 0) {
+                std::cerr << "vantora: --film and " << other << " exclude each other\n";
+                return 2;
+            }
+        }
+    }
     // Without --mode the game opens on its title; --mode starts a match directly.
     const bool directMatch = cli.count("--mode") > 0 || benchFrames > 0;
     // Stays empty unless --screen was given. A name that does not parse ends the run here, with
@@ -189,6 +309,9 @@
     }
     if ((!screenshot.empty() || !gallery.empty() || screen) && !headless) {
         return Fail("--screenshot, --screen and --gallery need --headless");
+    }
+    if (!filmDir.empty() && !headless) {
+        return Fail("--film needs --headless");
     }
     // Timing frames counts as offscreen even without --headless, so --bench-frames also works
     // where there is no display.
@@ -304,12 +427,21 @@
                              hooks, seed.value_or(std::random_device()()), onlineSettings);
         app.Start();
         // Either the named screen is brought up or the game runs for up to --seconds of virtual
-        // time. One frame is then drawn, and it is written to disk only if --screenshot names a
+        // time, with the pictures of a film taken on the way if --film asks for them. One frame is
+        // then drawn in any case, and it is written to disk only if --screenshot names a
         // file.
         if (headless) {
             if (screen) {
                 if (Platform::Status shown = App::ShowScreen(app, scheduler, *screen); !shown) {
                     return Fail(shown.Message());
+                }
+            } else if (!filmDir.empty()) {
+                // The app shows another stage whenever its scenes are reloaded, so the film asks for
+                // the current one each time.
+                Film film(window, filmDir, filmStep);
+                const auto shown = [&app]() -> Ui::Stage& { return app.Screen(); };
+                if (Film::Error error = film.Run(scheduler, seconds, shown)) {
+                    return Fail(*error);
                 }
             } else {
                 scheduler.RunUntilIdle(seconds);
@@ -436,6 +568,12 @@
             if (!App::PlayUntilShown(game, scheduler, playUntil, seconds)) {
                 std::cerr << "vantora: " << playUntil << " was not shown within " << seconds << " s\n";
             }
+        } else if (!filmDir.empty()) {
+            Film film(window, filmDir, filmStep);
+            const auto shown = [&game]() -> Ui::Stage& { return game.Screen(); };
+            if (Film::Error error = film.Run(scheduler, seconds, shown)) {
+                return Fail(*error);
+            }
         } else {
             scheduler.RunUntilIdle(seconds);
         }
